Some figures on the poster that belong in one column do not line up. In the Inverses table, per cent values with different numbers of decimals are flush right, so the decimal point of 12.5% is not under that of 14.29%. In the Percentages section, the second equation of each pair is placed only by a run of spaces, so its start drifts from line to line. Please line up the per cent values at the decimal point and start the second equations at one common position. The poster's strings, its other table columns and the cheat sheet should look as they do now.

The poster has two places where figures form a column but are not drawn as one. The first is the table code, where drawTable gives every cell Qt::AlignRight. The second is drawLines, which passes each line to Style::drawText as one string. Both come down to the same need: measure part of a text and place it accordingly.

In the Inverses table, the per cent cell is percentOfInverse(n) followed by a percent sign, and percentOfInverse yields at most two decimals with no trailing zeros. The column therefore mixes 50%, 12.5% and 14.29%. Right alignment puts the percent signs under each other, but the decimal points fall wherever the number of decimals puts them. Tens and units then do not stack, although comparing sizes is what a reader does with such a column.

The Percentages section has a different cause. "1/2 = 50%" is followed by six spaces and "1/8 = 12.5%" by four, which pads both left sides to fifteen characters. That lines up in a fixed-width font, but Face::SansCondensed is probably proportional, where a space and a digit have different widths. Equal character counts then do not give equal pixel positions.

Some assumed widths show the effect: 6 pixels for a digit, 3 for a space or a point, and 9 for a percent sign. Call W the width of "1/2 = ", which equals that of "1/8 = " if digits are equally wide. Today the second equation starts at W + 21 + 18 = W + 39 on the first line, and at W + 30 + 12 = W + 42 on the line with 12.5%. Those starts are 3 pixels apart, which is enough to look careless at this text size.

With the change, the start is the widest left equation plus four spaces, so W + 30 + 12 = W + 42 on both of those lines. The lines whose left side is already the widest keep their place, and the shorter ones move to meet them. This is why I take four spaces as the gap: it is the gap the widest left equations already have.

The same widths work for the table. From its point to its end, "14.29%" takes 24 pixels and "12.5%" takes 18, so today their points are 6 pixels apart. Afterwards the right edge of the "12.5%" cell moves left by 24 − 18 = 6 and the points meet. For "50%", only the sign follows the whole part, so the shift is 24 − 9 = 15 and its units digit ends where the points begin. The percent signs become ragged in exchange, which I accept because the magnitudes are what the column is for.

An obvious alternative is to keep trailing zeros, so that every value has two decimals. That would change percentOfInverse and the strings in inverseRows, which PosterTextTest reads, and 50% would become the clumsier 50.00%. Adjusting the number of spaces in percentageLines is no better, because whole spaces cannot in general make up a difference in pixels. The strings are right as text, so the correction belongs in the drawing.

I also considered storing the equation pairs in a structure and drawing from that. The file's opening comment says that the drawing and any check of the text read the same strings, and I want to keep that true. Splitting the existing line at its long run of spaces leaves percentageLines as the single source and needs nothing new in the header.

The split needs a careful threshold. A run of two or three spaces can simply be spacing within one line, and the cheat sheet has such a line with three. Requiring at least four spaces leaves it whole. A line without such a run is drawn exactly as before, in the same rectangle, font and colour, because it becomes the left part and the right part is empty.

Only lines that really hold a pair may count towards the common start. The same section probably has single lines of prose or formula that are much longer than "5/8 = 62.5%", and measuring those would push the second equations far to the right. If no line holds a pair, the computed start is simply unused.

For the table I prefer one rule for every column to a per-column flag. The part of a cell from its first point or percent sign is its tail, and the shift is the widest tail in the column minus the cell's own. Cells such as "1/7" or a whole number have no tail, so their columns stay put. The decimal column always has four places, so its tails are equally wide as long as the font's digits are. The header is left out of the measuring and never shifted, so "per cent" stays flush right.

Each half of a table measures its own column, since drawTable receives one half at a time. Among 1 to 10 there is 33.33, and among 11 to 20 there is 9.09, so both halves contain a value with two decimals and reserve about the same space. Measuring both halves together would mean passing widths through drawHalves for no visible gain.

Measuring is only meaningful in the font that draws the text. Today the face and the size 11 are written out at each drawText call, so I put them in one small function used for both purposes. The first column is bold but has no tails, which means regular metrics are enough for the tails. Rounding to whole pixels can leave an error of about a pixel, which is acceptable here.

The existing text checks should need no change, because no string returned from PosterText changes. A useful drawing test would render the Percentages section into a QImage and check that the second equations start at the same pixel column, and do the same for the points of 12.5% and 14.29%. It should also confirm that the cheat sheet renders identically. The second equations of the shorter lines may move right by a few pixels, so I still have to check that they fit the panel, though longer single lines probably leave room. If pictures of the poster are stored, they have to be generated again.

@@ -4,11 +4,15 @@
  * function first calls drawSection, which paints a panel with a heading band and returns the body
  * inside it. The two tables go through drawHalves, which splits the twenty data rows into two
  * side-by-side tables that each repeat the header. The two text sections go through drawLines.
+ * Figures that belong in one column are lined up here by measuring them, not in the strings:
+ * drawTable puts the decimal points of a column under each other, and drawLines starts the second
+ * equations of a section's pairs at one place.
  */
 #include "PosterSections.h"
 
 #include "Style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 
@@ -19,6 +23,15 @@
 constexpr int bandHeight = 16;
 constexpr int rowHeight = 11;
 constexpr int tableLast = 20; // the tables run from 1 to this
+// At least this many spaces in a row part two equations on one line, and the second equations start
+// this many spaces after the widest first one. The cheat sheet's run of three is only spacing
+// within a line, which is drawn whole.
+constexpr int pairGap = 4;
+
+// The font of the table cells and the lines, so that text is measured in the font that draws it.
+QFont bodyFont(bool bold = false) {
+    return Style::font(Face::SansCondensed, 11, bold);
+}
 
 QRect drawSection(QPainter& p, const QRect& rect, const QString& title) {
     Style::drawPanel(p, rect, bandHeight, title, Style::white, 11);
@@ -27,8 +40,35 @@
     return rect.adjusted(4, bandHeight + 2, -4, -2);
 }
 
-// Rows of cells in columns that start at the given offsets; the first row is a header.
+// The width of a cell's tail, which is all that follows the whole part of its number: ".29%" in
+// "14.29%" and "%" in "50%". A cell such as "1/7" or "169" has no tail.
+int tailWidth(const QFontMetrics& metrics, const QString& cell) {
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell.at(i) == QLatin1Char('.') || cell.at(i) == QLatin1Char('%')) {
+            return metrics.horizontalAdvance(cell.sliced(i));
+        }
+    }
+    return 0;
+}
+
+// The widest tail in each column, the header left out. Each half of a table is measured on its
+// own; both halves of the inverses hold a per cent value with two decimals.
+QList<int> widestTails(const QFontMetrics& metrics, const QList<QStringList>& rows) {
+    QList<int> widest(rows.front().size(), 0);
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows.at(r).size(); ++c) {
+            widest[c] = qMax(widest.at(c), tailWidth(metrics, rows.at(r).at(c)));
+        }
+    }
+    return widest;
+}
+
+// Rows of cells in columns that start at the given offsets; the first row is a header. Cells are
+// flush right, but numbers with decimals line up at the point.
 void drawTable(QPainter& p, QPoint at, const QList<int>& columns, const QList<QStringList>& rows) {
+    // The bold first column has no tails, so the regular font serves to measure every column.
+    const QFontMetrics metrics(bodyFont());
+    const QList<int> tails = widestTails(metrics, rows);
     for (int r = 0; r < rows.size(); ++r) {
         const int y = at.y() + r * rowHeight;
         // Shades the second, fourth and later data rows; the header (row 0) is never shaded.
@@ -41,20 +81,57 @@
             // next offset less a 3-pixel gap: with {0, 22, 58, 112, 176}, cell 1 starts at 22 and
             // is 33 wide.
             const QRect cell(at.x() + columns.at(c), y, columns.at(c + 1) - columns.at(c) - 3, rowHeight);
+            // A cell with a shorter tail than the column's widest ends that much further left,
+            // which brings the decimal points under each other. The header stays flush right.
+            const int shift = r == 0 ? 0 : tails.at(c) - tailWidth(metrics, rows.at(r).at(c));
             // The header is bold gold, the first column bold slate, and other cells plain ink.
-            Style::drawText(p, cell, Qt::AlignRight | Qt::AlignVCenter, rows.at(r).at(c),
-                            Style::font(Face::SansCondensed, 11, r == 0 || c == 0),
+            Style::drawText(p, cell.adjusted(0, 0, -shift, 0), Qt::AlignRight | Qt::AlignVCenter,
+                            rows.at(r).at(c), bodyFont(r == 0 || c == 0),
                             r == 0 ? Style::gold : (c == 0 ? Style::slate : Style::ink));
         }
     }
 }
 
+// A line's two equations; `right` is empty when the line is a single piece.
+struct Equations {
+    QString left;
+    QString right;
+};
+
+// Splits a line at its first run of at least pairGap spaces and drops that run.
+Equations splitLine(const QString& line) {
+    const qsizetype gap = line.indexOf(QString(pairGap, QLatin1Char(' ')));
+    if (gap < 0) {
+        return {line, QString()};
+    }
+    return {line.first(gap), line.sliced(gap).trimmed()};
+}
+
+// How far from the start of a line its second equation begins, the same for all the lines.
+int rightEquationStart(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        const Equations equations = splitLine(line);
+        // A single piece has nothing at its right, so its width must not push the others along.
+        if (!equations.right.isEmpty()) {
+            widest = qMax(widest, metrics.horizontalAdvance(equations.left));
+        }
+    }
+    return widest + metrics.horizontalAdvance(QString(pairGap, QLatin1Char(' ')));
+}
+
 void drawLines(QPainter& p, const QRect& rect, const QStringList& lines, int lineHeight) {
+    const QFont font = bodyFont();
+    const int rightStart = rightEquationStart(QFontMetrics(font), lines);
     int y = rect.top();
     for (const QString& line : lines) {
-        Style::drawText(p, QRect(rect.left() + 2, y, rect.width() - 4, lineHeight),
-                        Qt::AlignLeft | Qt::AlignVCenter, line, Style::font(Face::SansCondensed, 11),
-                        Style::ink);
+        const Equations equations = splitLine(line);
+        const QRect place(rect.left() + 2, y, rect.width() - 4, lineHeight);
+        Style::drawText(p, place, Qt::AlignLeft | Qt::AlignVCenter, equations.left, font, Style::ink);
+        if (!equations.right.isEmpty()) {
+            Style::drawText(p, place.adjusted(rightStart, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                            equations.right, font, Style::ink);
+        }
         // Each line gets a fixed slot of `lineHeight` rows, drawn one under another from the
         // rect's top.
         y += lineHeight;
@@ -113,7 +190,8 @@
         {QStringLiteral("n"), QStringLiteral("1/n"), QStringLiteral("decimal"), QStringLiteral("per cent")}};
     for (int n = 1; n <= tableLast; ++n) {
         // The decimal column has four places (1/7 → "0.1429"); the per cent column adds a sign to
-        // percentOfInverse's text.
+        // percentOfInverse's text. That text has no trailing zeros, so the number of decimals
+        // varies from row to row; drawTable lines the values up at the point.
         rows.append({QString::number(n), QStringLiteral("1/%1").arg(n), QString::number(1.0 / n, 'f', 4),
                      percentOfInverse(n) + QLatin1Char('%')});
     }
@@ -130,6 +208,8 @@
 }
 
 QStringList percentageLines() {
+    // The spaces between two equations only part them, and there must be at least pairGap of them:
+    // drawLines measures where the second equations start.
     return {QStringLiteral("1/2 = 50%      1/3 = 33.33%"),
             QStringLiteral("1/4 = 25%      2/3 = 66.67%"),
             QStringLiteral("3/4 = 75%      1/6 = 16.67%"),
